The check that both windows are fully English only looks for Japanese among the texts it gathers. It therefore passes just as well when the gathering misses the captions, or when an English text comes out blank, and a failure lists the leftover texts without saying which control holds them. Please make the check trustworthy: it should show that the gathered texts of each window really do include Japanese when no translation is installed, that every such text has a non-empty English counterpart in the same place, and that a failure names that place.

The completeness check for the English windows is one expectation: the texts gathered by TextsOf from the calculator and the history go through Untranslated, and the result must equal an empty QStringList. Untranslated keeps the strings that contain at least one character in the Japanese or full-width ranges. The check is a proof by absence, so it is only as good as the gathering in front of it, and nothing tests that gathering.

The clearest weakness shows with an empty input. If TextsOf returned no strings at all, the filter would return an empty list and the expectation would hold. The same is true in a milder form if one branch of the widget loop stopped matching, for example because a caption moved to a control type that the qobject_cast chain does not cover. The test would stay green while looking at less than before.

The second weakness is the blank text. An empty string contains no Japanese character, so Untranslated drops it exactly as it drops "Edit(&E)". A caption that is "編集(&E)" in Japanese and "" in English therefore passes today, although the user would face a control with no label. The present comment in TextsOf even says that empty texts may be included because the caller only looks for Japanese.

The third weakness is the failure itself. TextsOf flattens everything into a QStringList, so the origin of each string is lost on the way. If "編集(&E)" is left over, the result is the list with that one string, and the reader has to search for it. For a repeated text, such as an accessible name equal to a caption, the string alone cannot tell which of the two was forgotten.

All three have the same remedy: a reference for what the English windows ought to contain, and a record of where each text comes from. The Japanese windows are that reference, because the captions are written in Japanese and translated from there. I build both windows in English, gather their texts, build them again without a translation, gather again, and compare the two lists entry by entry.

I considered a hand-written list of expected English captions instead. It would catch a blank, but it would repeat the translation file inside the test and need changing with every caption, and a newly added control would still be missing from it unnoticed. A fixed minimum number of texts would be worse, since it says nothing about which ones are present. Comparing the program with itself in its two languages needs no such upkeep.

For the pairing, TextsOf returns a list of PlacedText, each with a place and a text. The place is made of the owner's class name, its object name in quotes, and the property that was read. Places need not be unique: several unnamed labels would share one. I therefore pair by position and use the place as a cross-check, so that a shift in the order stops the test with a clear message rather than comparing unrelated texts.

Pairing by position makes the order and the empty entries matter, which they did not before. findChildren walks the objects in the order of the child lists, and two pairs of windows built by the same code in the same way should give the same order. Empty accessible names and descriptions have to stay in the list, because dropping them in one language only would move every later entry. The comment on TextsOf has to say this now, since its present wording says that order is irrelevant.

Untranslated keeps its role but works on the placed texts. I move the character-range test into HasJapanese, because the new comparison needs the same decision for single texts, and two copies of that expression could drift apart. The ranges stay as they are, so "編集(&E)" still counts as Japanese and "Edit(&E)" still does not. What changes is the shape of a result entry, which is the place, a colon and the text.

Take a QMenu with the object name Menu_Edit whose title stays "編集(&E)" in the English window. Under the present lines the filter yields just "編集(&E)" for that title. Under the new lines it yields QMenu "Menu_Edit" title: 編集(&E), and the expectation also prints the joined list, so the message leads straight to the menu. If that title were "" in English instead, the present check would accept it, while the comparison sees Japanese in the reference and an empty counterpart, and fails.

The rebuild belongs in the fixture. The base TearDown destroys the history before the calculator and resets the scale, and the base SetUp fixes the scale again and shows both windows, so going through them gives the second pair the same conditions as the first. The loaded flag needs attention: Form2's Load does nothing when the flag is already set. The destructor probably clears it, but I set it to false explicitly after the windows are gone, so the rebuilt history certainly loads. The base SetUp can also fail fatally inside a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The status line is the one text that may lag behind, because the list view reports changes from the event loop. Calling StatusLine before each gathering runs the pending events, so both languages are read in the same settled state. The history list stays empty in this test, so no row or length can differ between the two passes.

The comparison makes a demand only where the reference text is Japanese. Digits, symbols or a display such as 00:00:00 carry no Japanese character, and I have no grounds to demand that they stay equal or change. For each window I also require that the reference contains at least one Japanese text. That is the expectation that fails when the gathering returns nothing, since an empty reference would otherwise match an empty English list perfectly. Checking per window matters, because a joined list would let the calculator's captions hide an empty history.

The existing expectation remains next to the new test, because it looks at a different state: by then an entry is selected and the calculator shows a division error. The new test covers the windows as freshly built. Between them they should pin down that the gathering reaches Japanese texts in both windows, that the number and places of the texts agree between the languages, and that each Japanese text has an English one that is neither blank nor still Japanese. The fixture's TearDown removes the translation again, which is harmless when the test has already done so.

@@ -66,45 +66,70 @@
         << QLocale::system().uiLanguages().join(u',').toStdString();
 }
 
-// Every text a window shows or tells assistive technology.
-QStringList TextsOf(QWidget& window) {
-    // The order of the texts doesn't matter to the caller, which only looks for Japanese among
-    // them. Empty texts may be included for the same reason.
-    QStringList texts = {window.windowTitle()};
+// A text and the place that holds it: its owner's class and object name, and the property.
+struct PlacedText {
+    QString place;
+    QString text;
+};
+
+// Every text a window shows or tells assistive technology. Empty texts are included and the order
+// is that of the window's objects, so windows built alike in two languages give lists that match
+// entry by entry.
+QList<PlacedText> TextsOf(QWidget& window) {
+    QList<PlacedText> texts;
+    const auto add = [&texts](const QObject& owner, const char* property, const QString& text) {
+        const QString place = QStringLiteral("%1 \"%2\" %3")
+                                  .arg(QString::fromLatin1(owner.metaObject()->className()),
+                                       owner.objectName(), QString::fromLatin1(property));
+        texts.push_back(PlacedText{place, text});
+    };
+    add(window, "windowTitle", window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     // findChildren returns descendants only, so the window is added for its own accessible name
     // and description.
     widgets.push_back(&window);
     for (QWidget* widget : widgets) {
-        texts << widget->accessibleName() << widget->accessibleDescription();
+        add(*widget, "accessibleName", widget->accessibleName());
+        add(*widget, "accessibleDescription", widget->accessibleDescription());
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts << button->text();
+            add(*button, "text", button->text());
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            texts << label->text();
+            add(*label, "text", label->text());
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            texts << menu->title();
+            add(*menu, "title", menu->title());
         } else if (auto* view = qobject_cast<QTreeView*>(widget)) {
             // Column captions come from the model rather than from a child widget's text, so they
             // are asked for here.
             for (int column = 0; column < view->model()->columnCount(); ++column) {
-                texts << view->model()->headerData(column, Qt::Horizontal).toString();
+                add(*view, "column", view->model()->headerData(column, Qt::Horizontal).toString());
             }
         }
     }
     // Actions are not widgets, so the loop above misses the menu entries they stand for.
     for (const QAction* action : window.findChildren<QAction*>()) {
-        texts << action->text();
+        add(*action, "text", action->text());
     }
     return texts;
 }
 
-// Keeps the texts with at least one character from U+3000 to U+9FFF (Japanese punctuation, kana,
-// common kanji) or from the full-width and half-width forms. "編集(&E)" is kept and "Edit(&E)" is
-// dropped, so an empty result means no such text is left.
-QStringList Untranslated(const QStringList& texts) {
+// Whether text has at least one character from U+3000 to U+9FFF (Japanese punctuation, kana,
+// common kanji) or from the full-width and half-width forms: "編集(&E)" has, "Edit(&E)" has not.
+bool HasJapanese(const QString& text) {
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
-    return texts.filter(japanese);
+    return japanese.match(text).hasMatch();
+}
+
+// The texts with Japanese in them, each behind its place so that a failure names the control. An
+// empty result means no such text is left.
+QStringList Untranslated(const QList<PlacedText>& texts) {
+    QStringList left;
+    for (const PlacedText& entry : texts) {
+        if (HasJapanese(entry.text)) {
+            left << QStringLiteral("%1: %2").arg(entry.place, entry.text);
+        }
+    }
+    return left;
 }
 
 // Wraps the base fixture in the English translation: installed before the base SetUp and removed
@@ -122,6 +147,16 @@
         // The translation outlasts a single test, so it is taken out here to keep later tests in
         // the same process from starting in English.
         InstallTranslation(QString());
+    }
+
+    // Destroys both windows and builds them anew with the named translation, or in Japanese for an
+    // empty name. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RebuildIn(const QString& translation) {
+        BothWindowsTest::TearDown();
+        // A history that counts as loaded would not load its controls again.
+        loaded_ = false;
+        ASSERT_TRUE(InstallTranslation(translation));
+        BothWindowsTest::SetUp();
     }
 
     // Looks the menu up by object name, which stays the same in either language. The name must
@@ -169,7 +204,8 @@
     EXPECT_EQ(calculator_->Label1()->text(), QStringLiteral(" Division by zero."));
 
     // A text left out of the translation (or of tr()) would still be Japanese.
-    EXPECT_EQ(Untranslated(TextsOf(*calculator_) + TextsOf(*history_)), QStringList());
+    const QStringList left = Untranslated(TextsOf(*calculator_) + TextsOf(*history_));
+    EXPECT_EQ(left, QStringList()) << left.join(u'\n').toStdString();
 }
 
 TEST_F(EnglishTest, RemovedTheWindowsAreJapaneseAgain) {
@@ -185,6 +221,36 @@
     for (const ArithmeticErrorKind kind :
          {ArithmeticErrorKind::Overflow, ArithmeticErrorKind::DivisionByZero}) {
         EXPECT_EQ(ShownDisplayText(ErrorDisplay(kind)).toStdString(), ErrorDisplay(kind));
+    }
+}
+
+// The Japanese windows tell what there is to translate: each of their Japanese texts must have an
+// English one, not blank, in the same place.
+TEST_F(EnglishTest, EveryJapaneseTextHasAnEnglishOneInItsPlace) {
+    // StatusLine runs the pending events, so the status bar's label is current when gathered.
+    StatusLine();
+    const QList<PlacedText> english[] = {TextsOf(*calculator_), TextsOf(*history_)};
+    ASSERT_NO_FATAL_FAILURE(RebuildIn(QString()));
+    StatusLine();
+    const QList<PlacedText> japanese[] = {TextsOf(*calculator_), TextsOf(*history_)};
+
+    // 0 is the calculator, 1 the history.
+    for (int window = 0; window < 2; ++window) {
+        // If TextsOf found no Japanese here, finding none in the English window would prove
+        // nothing.
+        EXPECT_FALSE(Untranslated(japanese[window]).isEmpty()) << "window " << window;
+        ASSERT_EQ(english[window].size(), japanese[window].size()) << "window " << window;
+        for (qsizetype i = 0; i < japanese[window].size(); ++i) {
+            const PlacedText& source = japanese[window][i];
+            const PlacedText& shown = english[window][i];
+            ASSERT_EQ(shown.place, source.place)
+                << shown.place.toStdString() << " / " << source.place.toStdString();
+            if (HasJapanese(source.text)) {
+                EXPECT_TRUE(!shown.text.isEmpty() && !HasJapanese(shown.text))
+                    << source.place.toStdString() << ": " << source.text.toStdString() << " -> "
+                    << shown.text.toStdString();
+            }
+        }
     }
 }
 
